The letter code spells out several steps more than once. Ending each line with CR LF is written by hand both for the message body and for the built-in template, although the program already has a shared routine for it. Checking whether a file lies inside a folder handles two resolved paths side by side, and the letterhead lookup tests the same name twice and resolves every candidate before checking any. Please state each of these steps once, so that a later correction has one place to go. Letters, template text and the chosen letterhead must stay exactly as they are.

Three pieces of this file repeat themselves. Two loops append "\r\n" to each line of a list, LiesUnder carries two raw realpath results through one function, and LetterheadFile builds a candidate list with overlapping conditions before it looks at any file. None of them gives a wrong result today. The cost is in reading and maintaining them, because the same rule has to be recognised, and corrected, in more than one place.

I start with the line ends. BodyText loops over a StringList and appends line + "\r\n", and the lambda behind the built-in template does the same over an array of const char*. JoinLines, declared in TextLines.h, has exactly this contract: every line is followed by CR LF. It takes a StringList, which is also the type of the record's body. A private loop therefore has nothing to add, and BodyText can go.

For the body, take the lines "Dear colleague", "" and "Regards". BodyText gives "Dear colleague\r\n\r\nRegards\r\n", and JoinLines(r.body) gives the same text, including the line end after the last line and the blank line in the middle. An empty body gives an empty string from BodyText because its loop never runs. JoinLines has no line to follow with CR LF in that case, so its result is empty too.

The template needs one adjustment, because JoinLines wants a StringList and not an array of pointers. I make the local lines a const StringList and leave its raw string literals untouched. The static on that local can go as well: the lambda only runs to initialise the static text, so the list is needed once and can be released afterwards. The surrounding comment, which says that every line gets CR LF appended and that the text ends with CR LF, stays true.

I considered a small local helper that accepts both an array and a StringList, but that would be a second version of a routine the program already shares. The header with JoinLines already arrives through the record's header. I still include TextLines.h directly, since this file now calls one of its functions by name and should not depend on another header to bring it in.

LiesUnder is the next repetition. It calls realpath twice, keeps two char pointers, tests both for null, and frees both after computing inside. The pattern is correct, but each path needs three separate statements spread over the function, and the actual question, whether one path starts with the other plus a separator, sits in the middle of the memory handling. A helper that turns one path into a std::string, empty when it cannot be resolved, puts realpath and std::free next to each other and leaves LiesUnder with only the comparison.

The early return for an empty folder becomes unnecessary with that helper. realpath fails for an empty path, so the helper returns an empty string and the test on resolvedFolder makes the answer false, as before. That test has to stay explicit, because I do not want the result to depend on what IncludeTrailingSeparator makes of an empty string. The rfind call with position 0 and the trailing separator stay as they are, so a folder "/srv/heads" still does not match a file in "/srv/heads2".

As an example, take the file "/srv/heads/../other/a.rtf" and the folder "/srv/heads", both existing and free of links. The present lines resolve the file to "/srv/other/a.rtf" and find that it does not begin with "/srv/heads/", so the answer is false. The new lines compare the same two strings and also answer false. I prefer the plain copy followed by std::free over a unique_ptr with std::free as its deleter, because it keeps the existing calls and needs no further header.

The last part is the lookup in LetterheadFile. It checks fileName.empty() once for the letterhead folder and again for the program folder, calls ResolveFileNameNoCase in three push_back statements, and only then runs FileExists over the vector. A small lambda that returns the existing file in a folder, or an empty string, lets me nest the two named lookups under a single test of fileName. The default name follows as the final fallback, and the vector disappears.

The order has to remain the same: letterhead folder, program folder, then kDefaultLetterheadName in the program folder. Suppose letterheadPath is "/srv/heads", programFolder is "/opt/app/", the name is "Riverside.RTF", and "/srv/heads/riverside.rtf" exists. Today all three candidates are resolved and the first is returned. With the new lines the first lookup returns that same path and the other two are skipped. With an empty name both versions go straight to the default name, and if that file does not exist either, both return an empty string.

The one difference in behaviour is therefore that a successful lookup stops resolving names in the remaining places. ResolveFileNameNoCase probably only reads the folder, so this saves work and changes no result, but that it has no other effect still has to be checked. I leave the condition on letterheadPath as it is and add none for programFolder, since a skip there would be a new rule and not a simplification.

No signature changes, so callers are unaffected. The letterhead list form writes DefaultLetterheadRtf() to a file, and existing tests compare written files with that text, which makes its exact bytes the most important thing to preserve. A test should pin down that the template ends with CR LF, that a body with a blank line in the middle merges unchanged, that a letterhead in the letterhead folder wins over one of the same name in the program folder, and that an empty name finds the default file when it exists.

@@ -11,6 +11,7 @@
 
 #include "FileUtil.h"
 #include "QZStringManip.h"
+#include "TextLines.h"
 
 #include <cstdlib>
 
@@ -25,15 +26,6 @@
 // Given names + " " + family name; the family name alone without given names.
 std::string FullName(const std::string& given, const std::string& family) {
     return given.empty() ? family : given + " " + family;
-}
-
-// Each body line gets CR LF, the last one included: {"a", "b"} gives "a\r\nb\r\n", and an empty
-// body gives an empty string.
-std::string BodyText(const StringList& body) {
-    std::string text;
-    for (const auto& line : body)
-        text += line + "\r\n";
-    return text;
 }
 
 // Trims, turns commas into blanks, then trims again so a trailing comma leaves no blank: " 12 Main
@@ -59,7 +51,7 @@
     // Built once, on the first call, as a function-local static; every line gets CR LF appended,
     // so the text ends with CR LF.
     static const std::string text = [] {
-        static const char* const lines[] = {
+        const StringList lines = {
             R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Arial;}{\f1\fswiss\fprq2\fcharset0 Verdana;}{\f2\fswiss\fcharset0 Arial;}})",
             R"({\*\generator Msftedit 5.41.15.1507;}\viewkind4\uc1\pard\nowidctlpar\qc\lang3081\f0\fs20\par)",
             R"(\f1\fs24 <<Doctor:Name>>\tab <<Doctor:E-mail>>\par)",
@@ -89,10 +81,7 @@
             R"(\pard\li568\fs16 <<Message:Signing>>\fs20\par)",
             R"(})",
         };
-        std::string all;
-        for (const char* line : lines)
-            all += std::string(line) + "\r\n";
-        return all;
+        return JoinLines(lines);
     }();
     return text;
 }
@@ -151,7 +140,7 @@
         {"<<Patient Demographics:Sex>>", r.sex},
         {"<<Patient Demographics:Phone>>", r.patientPhone},
         {"<<Message:Title>>", r.messageTitle},
-        {"<<Message:Text>>", BodyText(r.body)},
+        {"<<Message:Text>>", JoinLines(r.body)},
         {"<<Message:Signing>>", r.resultFileText},
     };
 }
@@ -201,21 +190,23 @@
 
 namespace {
 
-// Whether the file, with links and ".." resolved, lies inside the folder.
+// The path with links and ".." resolved; empty when it cannot be resolved, as for a path that does
+// not exist or an empty one.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string text = resolved ? resolved : "";
+    // free on a null pointer does nothing.
+    std::free(resolved);
+    return text;
+}
+
+// Whether the file, with links and ".." resolved, lies inside the folder. Nothing lies under a
+// folder that is not set or does not exist.
 bool LiesUnder(const std::string& file, const std::string& folder) {
-    // No folder set means nothing lies under it.
-    if (folder.empty()) return false;
-    // realpath resolves links and ".." and fails (null) for a path that does not exist, which
-    // makes the answer false.
-    char* resolvedFile = realpath(file.c_str(), nullptr);
-    char* resolvedFolder = realpath(folder.c_str(), nullptr);
-    const bool inside = resolvedFile && resolvedFolder &&
-                        std::string(resolvedFile).rfind(IncludeTrailingSeparator(resolvedFolder), 0) == 0;
-    // free on a null pointer does nothing, so both results are released whatever realpath
-    // returned.
-    std::free(resolvedFile);
-    std::free(resolvedFolder);
-    return inside;
+    const std::string resolvedFile = ResolvedPath(file);
+    const std::string resolvedFolder = ResolvedPath(folder);
+    return !resolvedFile.empty() && !resolvedFolder.empty() &&
+           resolvedFile.rfind(IncludeTrailingSeparator(resolvedFolder), 0) == 0;
 }
 
 } // namespace
@@ -235,18 +226,23 @@
         // Only the bare file name goes on to the usual lookup below.
         fileName = ExtractFileName(name);
     }
-    // Templates come from Windows, where "Riverside.RTF" is the file "riverside.rtf".
-    std::vector<std::string> candidates;
-    // The letterhead folder is tried only when it is set; the separator is added because the
-    // setting may lack one, while programFolder already ends in one.
-    if (!m_env.letterheadPath.empty() && !fileName.empty())
-        candidates.push_back(ResolveFileNameNoCase(IncludeTrailingSeparator(m_env.letterheadPath), fileName));
-    if (!fileName.empty()) candidates.push_back(ResolveFileNameNoCase(m_env.programFolder, fileName));
-    // The default name is always the last candidate, so even an empty name can find a letterhead.
-    candidates.push_back(ResolveFileNameNoCase(m_env.programFolder, kDefaultLetterheadName));
-    for (const auto& candidate : candidates)
-        if (FileExists(candidate)) return candidate;
-    return {};
+    // The existing file of that name in the folder, or empty. Templates come from Windows, where
+    // "Riverside.RTF" is the file "riverside.rtf".
+    const auto lookUp = [](const std::string& folder, const std::string& wanted) {
+        const std::string file = ResolveFileNameNoCase(folder, wanted);
+        return FileExists(file) ? file : std::string();
+    };
+    std::string found;
+    if (!fileName.empty()) {
+        // The letterhead folder is tried only when it is set; the separator is added because the
+        // setting may lack one, while programFolder already ends in one.
+        if (!m_env.letterheadPath.empty())
+            found = lookUp(IncludeTrailingSeparator(m_env.letterheadPath), fileName);
+        if (found.empty()) found = lookUp(m_env.programFolder, fileName);
+    }
+    // The default name always comes last, so even an empty name can find a letterhead.
+    if (found.empty()) found = lookUp(m_env.programFolder, kDefaultLetterheadName);
+    return found;
 }
 
 Result<void> TVNLetterFrm::LoadLetterhead(const std::string& name) {
